Once the diagnostics log is started, it writes its buffer only when the timer comes round or a flush is asked for. A short burst can therefore fill the buffer between two timer runs and push out the oldest lines, even though the file could have taken them. Those bursts are often when the log matters most. A started log that is filling quickly should begin writing before the buffer is full, without waiting for the timer. Before the log is started, lines should still only collect, and a file that cannot be written must not be retried for every recorded line.

Today record formats the line, takes lock_, pushes the line into buffer_ and trims the buffer from the front once it holds more than bufferLimit lines. Nothing in record tells ioQueue_ that the buffer is filling up. Writing starts from the timer that start schedules with drainPeriod, which is two seconds, or from an explicit flushNow. Between those moments the buffer is all the room a burst has.

Take a started log whose buffer has just been emptied, and 5000 lines recorded before the next timer run. With 4096 lines waiting, each further line pushes out the oldest, so 904 lines are lost and droppedSinceLastFlush_ reaches 904. The queue may have been idle the whole time, so the loss comes from the schedule and not from a slow file.

I want record to ask for a drain when the buffer reaches half of bufferLimit, which is 2048 lines. Half leaves as much room again for lines that arrive before the queue gets to the task. In the example, if each drain takes the buffer promptly, the first takes 2048 lines, the second takes another 2048, and the remaining 904 wait for the timer with nothing dropped. If the queue is busy and the buffer does fill, the trimming and the count work as they do now. A burst of 300 lines never reaches the threshold and is written by the timer as before.

Raising bufferLimit would only move the point of loss and use more memory, and it is a public constant that other code may rely on. A shorter drainPeriod would wake the queue more often in quiet times and still leave a fixed window that a burst can overrun. Draining directly inside record would put file work on the recording thread and break the rule that the log's writes run on the serial queue. An extra task on ioQueue_ keeps that rule, so early drains cannot overlap with timer drains, flushes or purges.

The comparison should be equality, not "at least". With "at least", every line past the threshold would queue another task while a slow write holds the queue. With equality, the buffer has to fall below 2048 and grow back before record asks again. If a drain that was already queued empties the buffer first, the extra task finds little or nothing to do, which is harmless. The flag is computed under lock_, but the call to async belongs after the lock is released, so other recording threads do not wait for the queue's own bookkeeping.

Failed writes need the same care. requeue puts unwritten lines back at the front, and it should not ask for a drain itself. If it leaves 2048 lines or more, the next record sees at least 2049, the equality does not hold, and the retry is left to the timer. If it leaves fewer, growing back to 2048 earns one more early attempt, not one per line. I will say this in a comment above requeue, because the absence of a call there could look like an oversight.

The header promises that lines only collect in the buffer until start is called. The queued task therefore checks timer_ and does nothing while it is empty. timer_ belongs to ioQueue_, so the check has to sit inside the task and not in record, which runs on any thread. The task should hold the log through dispatch::weakly, as the one in start does, so pending work does not keep the log alive. The comment at the top of the file also has to mention this new source of drains.

A test on a manually driven queue can pin this down. On a started log, 2047 lines should leave the file untouched until the timer is due, while the 2048th should get all of them written once queued tasks run, with no time passing. The same 2048 lines on a log that was never started should stay in the buffer. With the shared directory missing, recording past 2048 after a failed early drain should cause no further attempt before the timer. Existing tests that overfill the buffer probably do so before any queued task runs, so their drop counts should hold, but that has to be checked.

@@ -2,8 +2,10 @@
  * Carries log lines from the recording threads to a file. record formats a line and puts it in
  * buffer_ under lock_; drain, on ioQueue_, takes the whole buffer, joins it into one block, rolls
  * the file if needed and appends. Whatever was not written goes back to the front of the buffer
- * for the next drain. The timer, flushNow and purgeOwnFiles all go through that serial queue, so
- * this log's writes, rolls and deletions never overlap, and timer_ needs no lock.
+ * for the next drain. Once the log is started, the timer drains it at a steady pace, and record
+ * asks for a drain in between when the buffer becomes half full. These drains, flushNow and
+ * purgeOwnFiles all go through that serial queue, so this log's writes, rolls and deletions never
+ * overlap, and timer_ needs no lock.
  */
 #include "shared/diagnostic_log.hpp"
 
@@ -17,6 +19,10 @@
 namespace dispatch = platform::dispatch;
 
 namespace {
+
+// When this many lines are waiting, a started log drains without waiting for the timer. The other
+// half of the buffer is room for the lines recorded until the queue gets to that drain.
+constexpr std::size_t earlyDrainLines = DiagnosticLog::bufferLimit / 2;
 
 // What a write cut short after `written` bytes of the joined batch left out.
 // A line it stopped inside goes back as its rest alone, so the next write
@@ -103,14 +109,26 @@
     // from their stamps.
     std::string line = format(stamp(time), level, subsystem_, event, message);
 
-    const std::lock_guard lock(lock_);
-    buffer_.push_back(std::move(line));
-    // With 4096 lines waiting, one more pushes out the oldest and adds one to the count that the
-    // next drain reports.
-    while (buffer_.size() > bufferLimit) {
-        buffer_.pop_front();
-        ++droppedSinceLastFlush_;
-    }
+    bool drainEarly = false;
+    {
+        const std::lock_guard lock(lock_);
+        buffer_.push_back(std::move(line));
+        // Equal, not at least: the line that reaches the mark asks once, and those after it do not
+        // queue a drain each while a slow write holds the queue.
+        drainEarly = buffer_.size() == earlyDrainLines;
+        // With 4096 lines waiting, one more pushes out the oldest and adds one to the count that
+        // the next drain reports.
+        while (buffer_.size() > bufferLimit) {
+            buffer_.pop_front();
+            ++droppedSinceLastFlush_;
+        }
+    }
+    if (!drainEarly) return;
+    // Queued after the lock is released, so other recording threads do not wait for the queue.
+    ioQueue_->async(dispatch::weakly(shared_from_this(), [](DiagnosticLog& log) {
+        // Without a timer the log is not started yet, and its lines only collect.
+        if (log.timer_) log.drain();
+    }));
 }
 
 void DiagnosticLog::clearBuffer() {
@@ -123,7 +141,7 @@
 void DiagnosticLog::start() {
     // The timer_ check runs on the queue, so concurrent calls cannot create two timers. The log
     // owns the timer, so a strong reference in its callback would form a cycle and keep the log
-    // alive forever.
+    // alive forever. An early drain that record asks for does nothing until timer_ is set here.
     ioQueue_->async(dispatch::weakly(shared_from_this(), [](DiagnosticLog& log) {
         if (log.timer_) return;
         log.timer_ = log.ioQueue_->schedule(drainPeriod, drainPeriod,
@@ -213,6 +231,9 @@
     return directory.append(currentName(subsystem_), data, fileMode());
 }
 
+// Asks for no drain itself. When it leaves earlyDrainLines or more in the buffer, record does not
+// ask either, and the next try is the timer's: a file that cannot be written is not tried again
+// with every line recorded.
 void DiagnosticLog::requeue(std::vector<std::string> lines) {
     const std::lock_guard lock(lock_);
     // Put in front because these lines are older than those recorded during the write. If 100 come
